The slot-switch fade is worked out sample by sample: for every sample the pre stage tests the fade state, computes a sine or cosine while a fade moves, and fetches a write pointer per channel. It also silences the input by multiplying by zero, so an infinite or NaN sample enters the effects as NaN, although the post stage already guards against this. Rework the fade to advance in stretches of samples that share one state, and let both stages apply gains by the same rule, so that silence is true zero. Fade shape, length and switching point must stay as they are.

The fade of a slot switch runs in two stages. processPreStage computes a gain for each sample, multiplies the input by it and stores it in gains. processPostStage then applies the stored gains to the output. My concern is how the pre stage does its part, and the fact that the two stages disagree about what a gain of zero means.

At present the pre stage walks the state machine once per sample. Every pass compares state with fadingOut, then if there is no match with silent and fadingIn, and a moving fade calls std::cos or std::sin. Then comes a bounds test for gains, and finally a getWritePointer call for each channel. Yet the state can change at only one point in each fade, namely when fadePosition reaches fadeLength, so nearly all of those decisions repeat the previous answer.

The second problem concerns correctness. The pre stage applies its gain with a plain multiplication, also when the gain is zero. An infinite or NaN sample times zero gives NaN, so the effects between the stages can receive NaN while the input is supposed to be silent. The post stage already knows this trap: its comment says that assigning zero gives silence even for such samples. Effects with feedback probably hold on to a NaN once it is inside them, so the input side deserves the same care as the output side.

Both problems go away if the unit of work is a run, meaning consecutive samples that share one state. A run either follows part of a fade curve or holds one gain. In a moving fade its length is the smaller of the samples left in the fade and the samples left in the block. In silence or at unity it lasts to the end of the block. The pre stage then applies a run, records it, notes its last gain and moves on, and the state handling happens only between runs.

For the curves I use two tables of fadeLength entries, filled from the same expressions as today, with the position times a step of half pi over 256. The present code overrides the final sample of each fade, with 0 for the fade-out and 1 for the fade-in, so the tables carry those exact values in their last entries. The tables are a constant at namespace scope and not a static inside the function, because a function-local static would run its initialisation on the audio thread at the first switch.

I considered keeping the per-sample loop and only replacing the multiplication by a test for zero. That would cure the NaN case, but it would add one more branch to a loop that already decides too much, and the rule would exist in two copies. I also considered a vector multiplication by the recorded gains, but it brings the NaN back wherever a gain is zero. One small function used by both stages states the rule once.

The helpers are free functions and a plain struct in an anonymous namespace. They need only the public constants and state names of SlotManager, plus the buffer and the vector they are handed. No new member is needed, because fadePosition, fadeGain and gains keep their present roles.

Take a 512-sample block that begins a fade-out at fadePosition 0. Today samples 0 to 254 get the cosine, sample 255 gets 0, the switch actions run there, and samples 256 to 511 are multiplied by 0. With runs, the first run has 256 samples and ends on the table's 0. The same actions follow, and the second run holds 0 for the remaining 256 samples. The gains are the same, sample for sample.

Now put an infinite value at sample 300 of that block. Today it is multiplied by 0 and goes into the effects as NaN. Under the new rule the second run fills its samples with zeros, so sample 300 becomes 0. The same holds at sample 255, where the gain is the table's final 0, and at the first sample of a fade-in, whose gain is sin(0).

Small blocks need no special treatment. With 64-sample blocks the first run covers positions 0 to 63 and leaves fadePosition at 64. The fourth block's run ends at 256, which triggers the switch actions at the end of that block. A run always has at least one sample, because the loop runs only while samples are left and fadePosition is set back to 0 whenever it reaches fadeLength, so the loop always advances.

Blocks longer than the gains vector have to keep working too. Today the pre stage still fades such samples and only skips storing their gains, while the post stage falls back on fadeGain for them. I keep both halves: recording a run stops at the size of the vector, and the post stage applies the recorded part first and then holds fadeGain over the rest. That is why fadeGain must be the last gain of each run. A run of no samples returns early, which also covers an empty gains vector.

One ordering detail shifts slightly. At the end of a fade-out the switch actions currently run just before the last sample is multiplied, whereas now they run once the whole run has been applied. Inside the audio thread nothing sits between the two, so the chain still changes slot at the same sample position. The order among the actions themselves does not move: the chain's slot change first, then applyPending, then the silent state, and the posted update last, because the message thread relies on finding both flags set.

The post stage changes in form but not in result. It used to skip samples whose gain is 1 or more, and now it multiplies recorded gains of 1 into the sample, which leaves the value alone. Recorded zeros are still assigned, not multiplied. The processor calls both stages with the same channel and sample counts, so a recorded run always meets the block it was computed for.

A test should pin down the gains of a whole fade-out on a constant signal of 1, both in one 512-sample block and in uneven pieces, and expect equal output from both. A second test should place infinity and NaN in the silent part of a block and expect exact zeros after the pre stage. A third should process a block longer than the prepared size and check that the samples past that size follow the last gain in the post stage. Together they cover the run boundaries, the shared zero rule and the fallback.

@@ -5,6 +5,8 @@
  * writes the target values and clears applyPending. Only after that does the audio thread fade
  * back in and return to idle. Slot trees and the clipboard sit behind slotLock, while the fade is
  * steered through atomics alone. Call setup before attach, and prepare before processing.
+ * Within a block the fade advances in runs, stretches of samples that share one fade state, and
+ * the stages before and after the effects apply their gains by the same rule.
  */
 #include "SlotManager.h"
 
@@ -14,6 +16,8 @@
 #include "StateText.h"
 #include "dsp/WaveshaperCurveModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -34,6 +38,32 @@
     {
         return juce::MessageManager::existsAndIsCurrentThread();
     }
+
+    /** The gains of both fades, one per sample. The fade-out is a quarter cosine: position 0 gives
+        1 and position 128 about 0.707. As both stages apply the same gain, a signal passing
+        unchanged between them is at about 0.5 there. The fade-in is the matching quarter sine.
+        The last entries are exactly 0 and exactly 1, the gains of the states that follow. */
+    struct FadeCurves
+    {
+        FadeCurves()
+        {
+            constexpr float step = juce::MathConstants<float>::halfPi / (float) SlotManager::fadeLength;
+
+            for (int i = 0; i < SlotManager::fadeLength; ++i)
+            {
+                out[(size_t) i] = std::cos ((float) i * step);
+                in[(size_t) i] = std::sin ((float) i * step);
+            }
+
+            out.back() = 0.0f;
+            in.back() = 1.0f;
+        }
+
+        std::array<float, SlotManager::fadeLength> out {}, in {};
+    };
+
+    // Filled during static initialisation, so the audio thread only ever reads it.
+    const FadeCurves fadeCurves;
 
     /** A stored normalised value limited to 0..1, or nothing for a value that is not a finite number. */
     std::optional<float> storedValue (const juce::var& v)
@@ -367,6 +397,75 @@
 }
 
 //==================================================================================================
+namespace
+{
+    /** Consecutive samples within one fade state: either one gain per sample (ramp) or, when ramp
+        is null, a single gain held for the whole length. */
+    struct FadeRun
+    {
+        const float* ramp = nullptr;
+        float held = 1.0f;
+        int length = 0;
+
+        /** Only for a run of at least one sample. */
+        float lastGain() const noexcept { return ramp != nullptr ? ramp[length - 1] : held; }
+    };
+
+    /** The run that starts at this state and fade position. A moving fade ends its run at the end
+        of the fade or of the block, whichever comes first; the other states fill the block. */
+    FadeRun nextRun (int state, int position, int available) noexcept
+    {
+        if (state == SlotManager::fadingOut || state == SlotManager::fadingIn)
+        {
+            const auto& gainCurve = state == SlotManager::fadingOut ? fadeCurves.out : fadeCurves.in;
+            return { gainCurve.data() + position, 1.0f, juce::jmin (available, SlotManager::fadeLength - position) };
+        }
+
+        return { nullptr, state == SlotManager::silent ? 0.0f : 1.0f, available };
+    }
+
+    /** Applies a run to the buffer from sample start on. A gain of zero assigns zero, which gives
+        silence even for an infinite or NaN sample, where multiplying by zero would give NaN. */
+    void applyRun (juce::AudioBuffer<float>& buffer, int numChannels, int start, const FadeRun& run) noexcept
+    {
+        if (run.length <= 0)
+            return;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch, start);
+
+            if (run.ramp != nullptr)
+            {
+                for (int j = 0; j < run.length; ++j)
+                    samples[j] = run.ramp[j] <= 0.0f ? 0.0f : samples[j] * run.ramp[j];
+            }
+            else if (run.held <= 0.0f)
+            {
+                std::fill_n (samples, run.length, 0.0f);
+            }
+            else if (run.held < 1.0f)
+            {
+                juce::FloatVectorOperations::multiply (samples, run.held, run.length);
+            }
+        }
+    }
+
+    /** Keeps a run's gains for the post stage, as far as the prepared size reaches. */
+    void recordRun (std::vector<float>& gains, int start, const FadeRun& run) noexcept
+    {
+        const auto length = juce::jmin (run.length, (int) gains.size() - start);
+
+        if (length <= 0)
+            return;
+
+        if (run.ramp != nullptr)
+            std::copy_n (run.ramp, length, gains.begin() + start);
+        else
+            std::fill_n (gains.begin() + start, length, run.held);
+    }
+}
+
 void SlotManager::processPreStage (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     auto state = fadeState.load();
@@ -390,23 +489,27 @@
         fadeState.store (fadingIn);
     }
 
-    const auto stored = (int) gains.size();
     numChannels = juce::jmin (numChannels, buffer.getNumChannels());
-    constexpr float step = juce::MathConstants<float>::halfPi / (float) fadeLength;
-
-    for (int j = 0; j < numSamples; ++j)
-    {
+
+    // One pass per run. The state changes only between runs, when a fade has reached its end.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto run = nextRun (state, fadePosition, numSamples - start);
+
+        applyRun (buffer, numChannels, start, run);
+        recordRun (gains, start, run);
+
+        // The post stage falls back on this gain for samples beyond the recorded ones.
+        fadeGain = run.lastGain();
+        start += run.length;
+
         if (state == fadingOut)
         {
-            // A quarter cosine over 256 samples: position 0 gives 1 and position 128 about 0.707.
-            // As processPostStage applies the same gain again, a signal passing unchanged in
-            // between is at about 0.5 there.
-            fadeGain = std::cos ((float) fadePosition * step);
-
-            if (++fadePosition >= fadeLength)
+            fadePosition += run.length;
+
+            if (fadePosition >= fadeLength)
             {
                 fadePosition = 0;
-                fadeGain = 0.0f;
 
                 const auto target = targetSlot.load();
 
@@ -424,32 +527,17 @@
                 triggerAsyncUpdate();
             }
         }
-        else if (state == silent)
-        {
-            fadeGain = 0.0f;
-        }
         else if (state == fadingIn)
         {
-            fadeGain = std::sin ((float) fadePosition * step);
-
-            if (++fadePosition >= fadeLength)
+            fadePosition += run.length;
+
+            if (fadePosition >= fadeLength)
             {
                 fadePosition = 0;
-                fadeGain = 1.0f;
                 state = idle;
                 fadeState.store (idle);
             }
         }
-        else
-        {
-            fadeGain = 1.0f;
-        }
-
-        if (j < stored)
-            gains[(size_t) j] = fadeGain;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.getWritePointer (ch)[j] *= fadeGain;
     }
 
     // Set even when the fade-in ended within this block and the state is idle again, because the
@@ -464,24 +552,12 @@
 
     postStagePending = false;
     numChannels = juce::jmin (numChannels, buffer.getNumChannels());
-    const auto stored = (int) gains.size();
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        // Beyond the prepared block size (never with the processor's chunking) the last gain holds.
-        const auto g = j < stored ? gains[(size_t) j] : fadeGain;
-
-        if (g >= 1.0f)
-            continue;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& s = buffer.getWritePointer (ch)[j];
-            // Assigning zero gives silence even for an infinite or NaN sample, where multiplying
-            // by zero would give NaN.
-            s = g <= 0.0f ? 0.0f : s * g;
-        }
-    }
+    const auto recorded = juce::jmin (numSamples, (int) gains.size());
+
+    applyRun (buffer, numChannels, 0, { gains.data(), 1.0f, recorded });
+
+    // Beyond the prepared block size (never with the processor's chunking) the last gain holds.
+    applyRun (buffer, numChannels, recorded, { nullptr, fadeGain, numSamples - recorded });
 }
 
 //==================================================================================================
